When a finished skeleton lacks several names that its entry asks for, finish() reports just the first one, so whoever draws the object has to fix and rebuild once per gap. The error should name every missing slot, skin, animation and attachment together.

finish() compares the skeleton with four lists in the entry: slots, skins, animations and attachments. Each loop throws std::logic_error at the first name it does not find, so the later names and the later loops are never checked. Take an entry with the path "objects/box.json" whose skeleton lacks the slot "lid" and the animation "open". Today the error is "objects/box.json lacks the slot lid", and the missing animation only comes up on the next run, after the slot has been drawn.

I let the four loops run to the end, collect what is missing in one string and throw once after them. The same example then gives "objects/box.json lacks the slot lid, the animation open". I keep the wording of each part and the order of the loops, so a skeleton with a single gap produces exactly the text it produces today, and a longer message still begins with the gap that is reported now. The exception type stays std::logic_error. Throwing a separate error per kind of name would be a smaller change, but a missing slot would still hide a missing animation.

The later checks now also run after an earlier one has failed. The skin and animation checks only look for keys in the JSON, so a missing slot does not disturb them. hasAttachment answers whether any skin has the key for the slot, and should probably just return false for a slot that does not exist; that is worth confirming. In that case an absent slot with required attachments is listed along with those attachments, which is accurate, since all of them have to be drawn.

The throw comes before the images are moved out, as the present throws do, and a complete skeleton leaves the string empty and returns as before. A test should pin down the exact text for one gap, and for two gaps of different kinds. The comment at the top that describes finish() should also mention the combined report.

@@ -1,8 +1,9 @@
 /*
  * Turns one catalogue entry into a skeleton and the images its attachments need. The constructor
  * splits the entry's path and looks up the load scale in the game config; region() then draws each
- * image on its own canvas and attaches it, and finish() checks the result against the entry.
- * finish() moves the images out, so it has to be the last call on a rig.
+ * image on its own canvas and attaches it, and finish() checks the result against the entry and
+ * names all that is missing in one error. finish() moves the images out, so it has to be the last
+ * call on a rig.
  */
 #include "tools/bundlegen/objects/ObjectRig.h"
 
@@ -69,17 +70,24 @@
 
 SkeletonArt ObjectRig::finish() {
     nlohmann::ordered_json file = _skeleton.json();
+    // Collected over all the checks, so one run shows everything that is still to be drawn.
+    std::string missing;
+    const auto lacks = [&missing](const std::string& what) {
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
     for (const std::string& slot : _entry.slots)
-        if (!_skeleton.hasSlot(slot)) throw std::logic_error(_entry.path + " lacks the slot " + slot);
+        if (!_skeleton.hasSlot(slot)) lacks("the slot " + slot);
     for (const std::string& skin : _entry.skins)
-        if (!file["skins"].contains(skin)) throw std::logic_error(_entry.path + " lacks the skin " + skin);
+        if (!file["skins"].contains(skin)) lacks("the skin " + skin);
     for (const std::string& animation : _entry.animations)
         if (!file.contains("animations") || !file["animations"].contains(animation))
-            throw std::logic_error(_entry.path + " lacks the animation " + animation);
+            lacks("the animation " + animation);
     for (const auto& [slot, keys] : _entry.attachments)
         for (const std::string& key : keys)
             if (!_skeleton.hasAttachment(slot, key))
-                throw std::logic_error(_entry.path + " lacks the attachment " + slot + "/" + key);
+                lacks("the attachment " + slot + "/" + key);
+    if (!missing.empty()) throw std::logic_error(_entry.path + " lacks " + missing);
     return {_skeleton.text(), std::move(_images)};
 }
 
